An item inserted with TVIF_CHILDREN and a cChildren of -1, the platform's children-callback value, is stored as having children, although the tree has no such callback. It should get no children flag, so that ItemHasChildren does not report children nobody has confirmed.

InsertItem computes the children flag as the TVIF_CHILDREN bit together with cChildren != 0, and passes the result to m_store.Append. On the platform, a cChildren of -1 is not a count. It means that the owner of the item is asked later whether the item has children. The comparison with zero cannot tell this marker from a real yes, so the item is stored as a parent. The text side already recognises its own marker: kTextCallback has no meaning here, and such an item gets an empty text. The children side lacks the matching rule.

I treat the children marker in the same way, as a statement that carries no information. Answering the callback properly would need a notification to the owner, and WinTypes.h defines only the expanding and expanded codes for the tree. Testing cChildren > 0 would be shorter, but it would also change the result for other negative values, which count as children today. I therefore exclude exactly -1, and I put the rule in a small helper beside kTextCallback, so that both markers are explained in one place.

With TVIF_CHILDREN set and cChildren equal to -1, the present expression gives true, and the new one gives false. With cChildren equal to 1, both give true; with 0, both give false. Without the TVIF_CHILDREN bit the flag stays false whatever cChildren holds. The text and the parent are passed to Append as before.

A caller notices the change through ItemHasChildren, which should then return FALSE for a marked item. A test should pin that down, along with TRUE for 1 and for -2, and FALSE for 1 without the mask bit. The header describes the flag as cChildren != 0, which then leaves out this one value, so its comment deserves a follow-up. It still has to be checked that the tree builder does not pass -1 to mean yes, and how the view treats an unflagged item that later receives real children.

@@ -13,6 +13,19 @@
 
 // A text callback has no meaning here: such an item gets an empty text.
 const char* const kTextCallback = reinterpret_cast<const char*>(static_cast<std::intptr_t>(-1));
+
+// The cChildren value that leaves the question to a callback. It has no meaning here either: such
+// an item gets no children flag.
+constexpr int kChildrenCallback = -1;
+
+// The children flag to store for an item: set by any cChildren but 0 and the callback marker, and
+// only when the mask says that cChildren is filled in.
+bool ChildrenFlagOf(const TVITEMA& item) {
+    if ((item.mask & TVIF_CHILDREN) == 0) {
+        return false;
+    }
+    return item.cChildren != 0 && item.cChildren != kChildrenCallback;
+}
 
 }  // namespace
 
@@ -44,7 +57,7 @@
     if (text == nullptr || text == kTextCallback) {
         text = "";
     }
-    const bool children = (item.mask & TVIF_CHILDREN) && item.cChildren != 0;
+    const bool children = ChildrenFlagOf(item);
     const TreeStore::ItemId id = m_store.Append(ToId(insert->hParent), text, children);
     // Append gives kTop only when the store is full; running out of memory throws through here.
     return id == TreeStore::kTop ? nullptr : ToHandle(id);
